The refill benchmark compares rebuilding a HUD mesh with a plain memcpy of its four vertex arrays, but only two of the four copied arrays are marked as used. The compiler is free to drop the offset and uv copies, or to move them out of the timed interval. "memcpy_us" can then come out too small and "ratio_vs_memcpy" too large, so the goal of at most 2 is judged against a baseline that did less work than claimed. The baseline must really perform all four copies within its timed interval. Benchmark names and counter names stay as they are.

In the refill loop, the time from t0 to t1 covers mesh.UpdateLogic(), and the time from t1 to t2 covers four calls of CopyInto, one each for mVerts, mOffset, mUvs and mCols. The second interval is the yardstick: the file comment sets a goal of at most 2 for the ratio between the two at 50,000 quads. That goal only means something if the second interval contains the whole copy of all four arrays.

The destinations are local vectors whose contents are not read by the loop. The only thing that makes a copy observable is benchmark::DoNotOptimize on the destination pointer, followed by benchmark::ClobberMemory. Today verts.data() and cols.data() get that treatment, while offsets.data() and uvs.data() do not. ClobberMemory does not help those two, because it only forces out writes to memory whose address has escaped. The optimiser may therefore treat the copies into offsets and uvs as dead stores and remove them.

There is a second, related weakness. The barrier comes after t2 has been read. For verts and cols this is probably harmless, since their addresses escape inside the loop and the clock call is most likely opaque to the compiler. For a destination that has not escaped, nothing ties the copy to the interval at all, so even a copy that survives could land on the other side of a clock read. The barrier belongs between the copies and t2.

The sizes show how much is at stake. With 50,000 quads there are 200,000 vertices. Positions take 12 bytes each, offsets and uvs 8 bytes each, and colours 4 bytes, so the four arrays hold 2.4, 1.6, 1.6 and 0.8 MB, which makes 6.4 MB. Under the present lines only the position and colour copies are protected, and they amount to 3.2 MB. If the other two are dropped, the baseline does half the work, and a refill that really costs about 1.5 times the full copy could show a ratio near 3 and seem to miss the goal. Under the new lines all 6.4 MB have to be written before t2. The 1,000-quad smoke run has the same proportions, with 64,000 of 128,000 bytes protected today.

The smallest repair would be two more DoNotOptimize calls in the loop, moved above t2. I prefer not to leave it at that, because the list of copies and the list of protected destinations would still be separate, and that separation is how two arrays came to be missed. Instead I put the four destinations into a small class, CopyBaseline, whose private Copy does the memcpy and then makes that same destination observable. An array cannot be copied through it without being protected, and the loop shrinks to one CopyFrom call between t1 and t2.

The barriers now sit inside the measured interval, so I have to be sure they do not distort it. Both are compiler barriers and not work on the data: at most they cost a register or stack move of a pointer, four times per iteration, which is negligible beside copying even 128,000 bytes. I pass a named pointer variable to DoNotOptimize rather than the temporary returned by data(), so the call does not depend on how a given version of the library handles temporaries.

The refill side stays untouched: UpdateLogic is still timed from t0 to t1, and the destinations keep their length of four vertices per quad. They are still constructed before the loop, and the vectors initialise their elements, so the first timed copy does not pay for touching fresh pages. If a compiler happens to keep all four copies today, the figures should hardly move. Where it drops two, "memcpy_us" rises and the ratio falls, so older figures from such a build are not comparable with new ones.

A timing threshold would be a poor test, because it depends on the machine. The useful check is to look at the optimised code of the loop and confirm that four copies stand between the second and third clock reads. The 1,000-quad run is enough to exercise the new path. I also state the guarantee in the file comment, since whoever reads the ratio needs to know what the baseline contains.

@@ -1,7 +1,7 @@
 // HUD batches. Refill: one HUDMesh of N quads, every quad moved each frame, rebuilt (vertex
 // fill, tail, hand-over of the whole arrays to the engine mesh), against a plain memcpy of the
-// same four vertex arrays in the same run. Counters: "refill_us", "memcpy_us" and
-// "ratio_vs_memcpy" (goal: at most 2 at 50,000 quads).
+// same four vertex arrays in the same run, all four copies done before the clock is read again.
+// Counters: "refill_us", "memcpy_us" and "ratio_vs_memcpy" (goal: at most 2 at 50,000 quads).
 // Steady frame: a title-like owner (one atlas mesh, one font mesh) drawn by a camera's command
 // buffer through the real renderer while nothing changes: FillMesh and the renderer's frame.
 // Counter "allocs_per_frame" (operator new calls in such a frame; goal: 0). The engine step
@@ -63,10 +63,34 @@
   return v;
 }
 
-template <class T>
-void CopyInto(std::vector<T>& dst, const korvo::BetterList<T>& src) {
-  std::memcpy(dst.data(), src.buffer->data(), src.buffer->size() * sizeof(T));
-}
+// The memcpy baseline: one destination for each vertex array of a mesh. Nothing reads the
+// copies, so each destination is made observable right after its memcpy; otherwise the compiler
+// may drop the copy or move it out of the timed interval.
+class CopyBaseline {
+ public:
+  explicit CopyBaseline(size_t vertices)
+      : verts_(vertices), offsets_(vertices), uvs_(vertices), cols_(vertices) {}
+
+  void CopyFrom(const HUDMesh& mesh) {
+    Copy(verts_, mesh.mVerts);
+    Copy(offsets_, mesh.mOffset);
+    Copy(uvs_, mesh.mUvs);
+    Copy(cols_, mesh.mCols);
+  }
+
+ private:
+  template <class T>
+  static void Copy(std::vector<T>& dst, const korvo::BetterList<T>& src) {
+    T* data = dst.data();
+    std::memcpy(data, src.buffer->data(), src.buffer->size() * sizeof(T));
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+
+  std::vector<engine::Vector3> verts_;
+  std::vector<engine::Vector2> offsets_, uvs_;
+  std::vector<engine::Color32> cols_;
+};
 
 void BM_HUDMeshRefill(benchmark::State& state) {
   engine::Context context;
@@ -80,10 +104,7 @@
     all.push_back(v);
   }
   mesh.UpdateLogic();
-  const size_t n = static_cast<size_t>(quads) * 4;
-  std::vector<engine::Vector3> verts(n);
-  std::vector<engine::Vector2> offsets(n), uvs(n);
-  std::vector<engine::Color32> cols(n);
+  CopyBaseline baseline(static_cast<size_t>(quads) * 4);
 
   double refill = 0, copy = 0;
   float dx = 0;
@@ -94,14 +115,8 @@
     const double t0 = Now();
     mesh.UpdateLogic();
     const double t1 = Now();
-    CopyInto(verts, mesh.mVerts);
-    CopyInto(offsets, mesh.mOffset);
-    CopyInto(uvs, mesh.mUvs);
-    CopyInto(cols, mesh.mCols);
+    baseline.CopyFrom(mesh);
     const double t2 = Now();
-    benchmark::DoNotOptimize(verts.data());
-    benchmark::DoNotOptimize(cols.data());
-    benchmark::ClobberMemory();
     refill += t1 - t0;
     copy += t2 - t1;
   }
